The weights plot and the biplot mishandle a variable whose weight on a chosen component is missing, for instance because the stored weights are shorter than the variable count implies. In the biplot the missing value is multiplied by the score span, so it passes for a real number and stretches the axis until the scores collapse into a sliver. The weights plot still labels such a variable. Leave these variables out of both plots entirely, axis ranges included, and have BiplotTip report a missing coordinate as missing. Plots with complete weights must stay as they are.

The helper at answers an index past the end of a result block with records::kMissing, and its comment relies on ValueRange::add to ignore that value. This holds while the value reaches a range untouched. The two plots that place variables by their weights do more with it: the biplot multiplies it, and the weights plot passes it on as a coordinate for a point, a label and, in three dimensions, a drop line. So the protection promised by the comment covers only the axis ranges, and in the biplot not even those.

The biplot is the worse case. BiplotTip computes each coordinate as at(...) times scoreSpans[a]. The sentinel is exactly -32768, and records::isMissing is an exact comparison, so any span other than 1 or 0 turns a missing weight into some other large negative number. BuildBiplot then adds that number to ranges[a], which accepts it as ordinary data. A span of 0 hides the problem differently, because the product is a zero that looks like a genuine tip at the zero point.

Take p = 3, chosen components 0 and 1, spans 8 and 4, and a weights block of seven numbers: 0.5, 0.25, 0 for the first variable, 0.25, -0.5, 0 for the second, and only 0.5 for the third. Let the scores run from -4 to 4 on the first axis and from -2 to 2 on the second. The first two tips are (4, 1) and (2, -2), both inside those ranges. The third tip needs element 7, which does not exist, so today it comes out as (4, -131072).

With that tip the second range becomes -131072 to 2. The scores occupy 4 units out of 131074, so they look like a flat line at one edge, and the two good variables are lost with them. Under the new code BiplotTip returns (4, -32768) for the third variable, the variable is left out, and the second range stays at -2 to 2. The other two tips keep the values they have now.

The weights plot fails more quietly. Its ranges are right, since the raw sentinel goes straight into ranges[a].add. But the loop at the end calls labelAt for every i below p, including a variable whose coordinate is -32768. On an axis that starts at 0.2 and spans 0.5, that value lies at a fraction of about -65536. The graph builder documents its fixed-point text positions as good only from -5 up, so such a label position is outside what it can represent.

The rule I want is that a variable is in the plot only if it has a value on each of the chosen axes. A point with one known and one unknown coordinate cannot be drawn anywhere, so nothing of it should remain. That includes its known coordinate, which today still widens its axis even though no point can justify the extra width. I put this rule in one helper, keepPlaced, which either rejects the variable or stores it and widens the ranges, so the two decisions cannot drift apart.

Once variables can be left out, position in a list no longer equals variable number. The present loops rely on that equality, both in tips[i] and in values[0][i]. I therefore store a small VariablePoint, the variable's index together with its coordinates, and let the label loops pass point.variable to labelAt. Without the index, the variable after a skipped one would receive the wrong name, which is a worse error than the one being fixed.

BiplotTip has to keep the sentinel intact, because keepPlaced can only recognise a value that has not been scaled. Returning the missing value per coordinate keeps the function's signature and its results for present weights. The existing test calls it with weights {0, 1} chosen and spans 4, 2 and 0; as long as the weights are present, the product is computed exactly as before. Coordinates beyond chosen.size() still stay 0, so an unused third coordinate never counts as missing.

I considered narrower repairs. Skipping the label alone would leave the biplot's axis ruined. Making ValueRange::add reject implausibly large values would need an arbitrary limit and would affect the ranges that the canonical and discriminant plots use. Refusing the whole plot would throw away the variables that can be shown, and the refusal messages used here concern missing scores or components that were not extracted, so none of them would describe the situation.

The drawing of lines also needs attention, because the drop lines and the biplot's rays now have to be drawn from stored points. Today the zero lines, the drop lines and both versions of the rays each build pairs of vectors, and share a twoNoRows vector within each builder. I gather them in addSegment, which takes two places and chooses the two- or three-dimensional addPoints. It uses the same kJoined and kNoMarkers styles and kConstructionRow for both ends, so each line carries the same data as now.

Order matters for complete records. The weights plot still adds its marker series first, then the drop lines or the horizontal and vertical zero lines, then the labels. The biplot still adds the scores, then one ray per variable from tip to zero, then the labels at the tips. The spans are still taken before any tip widens a range, so the rays keep a common scale. With no missing weight, keepPlaced accepts each variable in index order, and both plots hand over the same values.

Labels kept from an earlier build are a possible trap, because a variable left out now may have had a label before. The weights plot calls mf::ResetLabelPositions before it gathers anything, and that function returns every label to its unplaced position. A variable that labelAt is not called for therefore stays out of sight. The biplot probably performs the same reset before its scores are read, and I should confirm that it does.

If no variable is complete, the weights plot adds a marker series with no points. That is already what a record with a variable count of 0 produces, so I add no special case. The biplot in that situation shows the scores without rays or labels, on axes that fit the scores alone. I leave missing scores out of this change, since their points are tied to data rows and raise a different question.

A test should check that BiplotTip returns kMissing for an absent weight, with a span of 8 and also with a span of 0, while a present weight on another component is still scaled. For the panes, a record whose weights block ends partway through the last variable should give one ray and one label fewer in the biplot, with ranges that match the remaining points. A case where a middle variable holds a missing weight would pin down that the following variable keeps its own name. A complete record should give the same series as today in both dimensions.

@@ -58,7 +58,7 @@
 }
 
 // Reading past the end gives the missing value, so a result block shorter than expected yields
-// missing points, which ValueRange::add then ignores.
+// missing values: ValueRange::add ignores them, and keepPlaced leaves out a variable that has one.
 double at(const std::vector<double>& values, std::size_t index)
 {
     return index < values.size() ? values[index] : records::kMissing;
@@ -293,6 +293,39 @@
     mf::SetGraphLabel(mf::TrimBlanks(record.variableTable[static_cast<std::size_t>(variable)].expression), variable,
                       place[0], place[1], place[2], pane ? pane->TXSize[kind] : 0, pane ? pane->TXColor[kind] : 0,
                       pane ? pane->TXFont[kind] : 0, 0, 1, 1, 1);
+}
+
+// A variable and its place in axis units; on a flat plot the third coordinate stays 0.
+struct VariablePoint {
+    int variable = 0;
+    std::array<double, 3> place{};
+};
+
+// Keeps a variable for drawing and widens the ranges of the plot's axes to hold it. With any
+// coordinate missing it has no place in the plot and is left out whole, so that its other
+// coordinates do not widen an axis for a point nobody sees.
+void keepPlaced(std::vector<VariablePoint>& placed, std::array<ValueRange, 3>& ranges, int variable,
+                const std::array<double, 3>& place, std::size_t axes)
+{
+    if (std::any_of(place.begin(), place.end(), [](double v) { return records::isMissing(v); }))
+        return;
+    placed.push_back({variable, place});
+    for (std::size_t a = 0; a < axes; ++a)
+        ranges[a].add(place[a]);
+}
+
+// A line without markers between two places. Its ends carry the construction row, as neither is
+// a data row; a flat plot ignores the third coordinates.
+void addSegment(const std::array<double, 3>& from, const std::array<double, 3>& to, bool threeD)
+{
+    orvan::PaneGraphBuilder& g = mf::graphBuilder();
+    const std::vector<std::int32_t> noRows(2, orvan::kConstructionRow);
+    const std::vector<double> xs = {from[0], to[0]};
+    const std::vector<double> ys = {from[1], to[1]};
+    if (threeD)
+        g.addPoints(xs, ys, std::vector<double>{from[2], to[2]}, noRows, kJoined, kNoMarkers);
+    else
+        g.addPoints(xs, ys, noRows, kJoined, kNoMarkers);
 }
 
 int notExtractedMessage(int mode)
@@ -395,21 +428,24 @@
     const int stride = mode == 0 ? p : word(*record, pc::kOptKept);
     const std::vector<double>& weights = ResultBlock(*record, mode == 0 ? int{multv::kBlockWeights} : int{fa::kBlockRotated});
     mf::ResetLabelPositions();
-    std::array<std::vector<double>, 3> values;
+    std::vector<VariablePoint> placed;
     std::array<ValueRange, 3> ranges;
-    for (int i = 0; i < p; ++i)
-        for (std::size_t a = 0; a < chosen.size(); ++a) {
-            const double w = at(weights, static_cast<std::size_t>(i * stride + chosen[a]));
-            values[a].push_back(w);
-            ranges[a].add(w);
-        }
+    for (int i = 0; i < p; ++i) {
+        std::array<double, 3> place{};
+        for (std::size_t a = 0; a < chosen.size(); ++a)
+            place[a] = at(weights, static_cast<std::size_t>(i * stride + chosen[a]));
+        keepPlaced(placed, ranges, i, place, chosen.size());
+    }
     drawAxes(chosen, ranges, mode == 0 ? ids::kComponentNumber : ids::kFactorNumber,
              mf::LoadResString(mode == 0 ? ids::kPlotOfComponent : ids::kPlotOfFactor));
     orvan::PaneGraphBuilder& g = mf::graphBuilder();
+    std::array<std::vector<double>, 3> values;
+    for (const VariablePoint& point : placed)
+        for (std::size_t a = 0; a < chosen.size(); ++a)
+            values[a].push_back(point.place[a]);
     // These points stand for variables, not data rows, so they carry the construction row in place
     // of a row number.
-    const std::vector<std::int32_t> noRows(static_cast<std::size_t>(p), orvan::kConstructionRow);
-    const std::vector<std::int32_t> twoNoRows(2, orvan::kConstructionRow);
+    const std::vector<std::int32_t> noRows(placed.size(), orvan::kConstructionRow);
     const orvan::AxisFrame x = orvan::axisFrame(g, 1);
     const orvan::AxisFrame y = orvan::axisFrame(g, 2);
     if (threeD) {
@@ -417,20 +453,17 @@
         const orvan::AxisFrame z = orvan::axisFrame(g, 3);
         // Drops a line from each point to the bottom of the third axis, which makes its position
         // in the other two readable.
-        for (std::size_t i = 0; i < values[0].size(); ++i)
-            g.addPoints(std::vector<double>(2, values[0][i]), std::vector<double>(2, values[1][i]),
-                        std::vector<double>{values[2][i], z.origin}, twoNoRows, kJoined, kNoMarkers);
+        for (const VariablePoint& point : placed)
+            addSegment(point.place, {point.place[0], point.place[1], z.origin}, threeD);
     } else {
         g.addPoints(values[0], values[1], noRows, kNotJoined, kMarkers);
         // Two lines through zero, each as long as its axis, show the sign of a weight at a glance.
-        g.addPoints(std::vector<double>{x.origin, x.end()}, std::vector<double>{0, 0}, twoNoRows, kJoined, kNoMarkers);
-        g.addPoints(std::vector<double>{0, 0}, std::vector<double>{y.origin, y.end()}, twoNoRows, kJoined, kNoMarkers);
-    }
-    for (int i = 0; i < p; ++i)
-        labelAt(*record, i,
-                {values[0][static_cast<std::size_t>(i)], values[1][static_cast<std::size_t>(i)],
-                 threeD ? values[2][static_cast<std::size_t>(i)] : 0.0},
-                threeD);
+        addSegment({x.origin, 0, 0}, {x.end(), 0, 0}, threeD);
+        addSegment({0, y.origin, 0}, {0, y.end(), 0}, threeD);
+    }
+    // The stored index names the variable, since those left out make list positions differ from it.
+    for (const VariablePoint& point : placed)
+        labelAt(*record, point.variable, point.place, threeD);
     return FinishMultvPlot(view, slot, item, threeD ? kPlot3DMask : kPlot2DMask);
 }
 
@@ -441,8 +474,12 @@
                                 const std::array<double, 3>& scoreSpans)
 {
     std::array<double, 3> tip{};
-    for (std::size_t a = 0; a < chosen.size() && a < 3; ++a)
-        tip[a] = at(weights, static_cast<std::size_t>(variable * p + chosen[a])) * scoreSpans[a];
+    for (std::size_t a = 0; a < chosen.size() && a < 3; ++a) {
+        const double w = at(weights, static_cast<std::size_t>(variable * p + chosen[a]));
+        // A missing weight is passed on unscaled: times a span of 8 it would become -262144, which
+        // no longer counts as missing and would stretch the axis.
+        tip[a] = records::isMissing(w) ? w : w * scoreSpans[a];
+    }
     return tip;
 }
 
@@ -474,33 +511,23 @@
     // Taken before the tips are added to the ranges. Otherwise each tip would widen the span that
     // scales the next variable's tip, and the arrows would no longer share one scale.
     const std::array<double, 3> spans = {ranges[0].span(), ranges[1].span(), ranges[2].span()};
-    std::vector<std::array<double, 3>> tips;
-    for (int i = 0; i < p; ++i) {
-        tips.push_back(BiplotTip(weights, p, i, chosen, spans));
-        // Widens the axes so that tips lying beyond the scores still fit in the plot.
-        for (std::size_t a = 0; a < chosen.size(); ++a)
-            ranges[a].add(tips.back()[a]);
-    }
+    std::vector<VariablePoint> tips;
+    // Widens the axes so that tips lying beyond the scores still fit in the plot.
+    for (int i = 0; i < p; ++i)
+        keepPlaced(tips, ranges, i, BiplotTip(weights, p, i, chosen, spans), chosen.size());
     drawAxes(chosen, ranges, ids::kComponentNumber, mf::LoadResString(ids::kBiplot));
     orvan::PaneGraphBuilder& g = mf::graphBuilder();
     if (threeD)
         g.addPoints(points.values[0], points.values[1], points.values[2], points.rows, kNotJoined, kMarkers);
     else
         g.addPoints(points.values[0], points.values[1], points.rows, kNotJoined, kMarkers);
-    const std::vector<std::int32_t> twoNoRows(2, orvan::kConstructionRow);
     // Each variable is a line from its tip to the zero point, without markers so that the ends are
     // not mistaken for scores.
-    for (const auto& tip : tips) {
-        if (threeD)
-            g.addPoints(std::vector<double>{tip[0], 0}, std::vector<double>{tip[1], 0}, std::vector<double>{tip[2], 0},
-                        twoNoRows, kJoined, kNoMarkers);
-        else
-            g.addPoints(std::vector<double>{tip[0], 0}, std::vector<double>{tip[1], 0}, twoNoRows, kJoined,
-                        kNoMarkers);
-    }
+    for (const VariablePoint& tip : tips)
+        addSegment(tip.place, {0, 0, 0}, threeD);
     // Labels go at the tips and come last, once drawAxes has fixed the scales that place them.
-    for (int i = 0; i < p; ++i)
-        labelAt(*record, i, tips[static_cast<std::size_t>(i)], threeD);
+    for (const VariablePoint& tip : tips)
+        labelAt(*record, tip.variable, tip.place, threeD);
     return FinishMultvPlot(view, slot, item, threeD ? kScatter3DMask : kScatter2DMask);
 }
 
